When a save to XML is refused because a parameter's value cannot be read, or because its text is something XML cannot hold, the document is already damaged by then. With grouping on, the group element from the previous save has been deleted. In either mode, a partial set of parameter elements is left behind and the cursor sits inside one of them.

I'd like a save refused for either reason to leave the document and its cursor exactly as they were, so that a caller can carry on with the earlier configuration. The XML written by a successful save must stay the same.

A save currently mixes two kinds of work that can fail for different reasons. With grouping on, `SaveToXML` first deletes every matching group element, then walks the parameters. For each persistent one it creates the element, sets its `id`, and only then calls `SaveValue`, which reads the value through `GetParameterByIndex`. The read is the step most likely to be refused, since it can run device code in a get hook, and it comes after the destructive step.

Take a document holding `<camera id="7">` with a gain of 3, and a repository whose gain is now 5 and whose label contains the control character 0x01. Today the old `camera` element is deleted and a new one gets a gain element with 5. A label element is then created with its `id`, and `IsXMLText` rejects the text. The caller gets the failure, but the 3 is gone, the document holds an incomplete group, and the cursor is on the empty label element. Anything saved next at that cursor ends up in the wrong place.

The ungrouped mode has the same problem without the deletion. `QvDevice` turns grouping off, so its parameter elements go straight below the current element. If the second read fails there, the first parameter's element stays behind along with a second one that has an `id` and no value.

I will split the save into a reading phase and a writing phase. The first loop collects the element name, identifier and typed value of each persistent parameter into a local vector, plus the text for an enumeration. The document is not touched until that loop has finished. In the example the label is then refused while `camera` still holds 3 and the cursor has not moved. The returned code and the recorded message are the same as before, because the read and the text check keep their own failure paths.

The alternative is to write as now and undo on failure. That would mean restoring a deleted group, or writing the new group beside the old one and telling the two apart by the same name and `id`. `XMLCursorKeeper` could restore the cursor, but not the elements. Reading first needs no undo for these failures, and it also covers a get hook that throws, because the exception leaves the loop before any element has been deleted or created.

The stored values have to keep their types, because `SetValue` is overloaded and turning everything into text early could change how a double or a boolean is formatted. A `std::variant` of `bool`, `int64_t`, `double` and `QvString` holds the four types that the reading lambda receives, and `std::visit` then selects the matching overload. An enumeration at position 1 named "Slow" is still written with `id` first, `value="Slow"` second and 1 as its text. The result of setting that `value` attribute is ignored today, and I will leave it so.

The order of reading must not change either. The present loop asks for `GetParameterCount()` on every pass because a get hook may declare or remove parameters, and the name check inside the loop covers such newcomers. Both move into the reading loop, and the identifier is still taken before the value is read. One ordering effect is noticeable: hooks now run even when the document turns out to refuse the group element, and a hook failure is then reported ahead of the document's own. Failures of the document while it is being written still stop the save midway, as they do now.

Tests should save a grouped repository once, make a later parameter's get hook fail, save again, and check the returned code, the old group's contents and the cursor position. The same check belongs in ungrouped mode, and with a text containing a control character. A successful save covering a boolean, an integer, a double, a text and an enumeration should produce the same XML as today, and a hook that declares a parameter during the save should still see it written.

@@ -11,6 +11,8 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "QvXMLDocument.h"
 #include "XMLCursorKeeper.h"
@@ -132,9 +134,18 @@
   return aBody(QvString());
 }
 
-// The value of one parameter as the text of the current element. A refused read returns its own
-// result: a hook may fail without recording anything, and the save must not then pass for a success.
-QvResult SaveValue(const QvParameterRepository& aRepository, uint32_t aIndex, QvXMLDocument& aDocument) {
+// One persistent parameter as a save writes it, read in full before the document is touched.
+struct SavedParameter {
+  QvString mElementName;
+  uint32_t mID = 0;
+  bool mIsEnum = false;
+  QvString mEnumText;  // of an enumeration alone
+  std::variant<bool, int64_t, double, QvString> mValue;
+};
+
+// Reads the value of one parameter for a save. A refused read returns its own result: a hook may
+// fail without recording anything, and the save must not then pass for a success.
+QvResult ReadValue(const QvParameterRepository& aRepository, uint32_t aIndex, SavedParameter& aSaved) {
   uint32_t lType = aRepository.GetParameterTypeByIndex(aIndex);
   return WithValueOfType<true>(lType, [&](auto aValue) -> QvResult {
     QvResult lResult = aRepository.GetParameterByIndex(aIndex, aValue);
@@ -149,19 +160,34 @@
         if (aValue >= 0 && aRepository.GetParameterRangeByIndex(aIndex, lMin, lMax) == QV_RESULT_OK &&
             aValue <= lMax)
           aRepository.GetEnumParameterValueByIndex(aIndex, aValue, lText, lNamed);
-        aDocument.SetAttribute(kValueAttribute, lText);
+        aSaved.mIsEnum = true;
+        aSaved.mEnumText = lText;
       }
     }
     if constexpr (std::is_same_v<decltype(aValue), QvString>) {
-      // A text that XML cannot hold (control characters, bytes that are no UTF-8) is refused rather
-      // than written into a file that could not be read back.
+      // A text that XML cannot hold (control characters, bytes that are no UTF-8) is refused here,
+      // with the document still as it was, rather than written into a file that could not be read back.
       if (!IsXMLText(aValue)) {
         return NamedFailure(aRepository, "Value of parameter (\"%s\") cannot be written to XML!",
                             aRepository.GetParameterNameByIndex(aIndex));
       }
     }
-    return aDocument.SetValue(aValue) == QV_RESULT_OK ? QV_RESULT_OK : aRepository.SetErrorInfo(aDocument);
-  });
+    aSaved.mValue = aValue;
+    return QV_RESULT_OK;
+  });
+}
+
+// Writes one parameter as a new element below the current one; the cursor stays on the new element.
+QvResult WriteParameter(const QvParameterRepository& aRepository, const SavedParameter& aSaved,
+                        QvXMLDocument& aDocument) {
+  if (aDocument.CreateElement(aSaved.mElementName) != QV_RESULT_OK ||
+      aDocument.SetAttribute(kIdAttribute, IdText(aSaved.mID)) != QV_RESULT_OK) {
+    return aRepository.SetErrorInfo(aDocument);
+  }
+  if (aSaved.mIsEnum) aDocument.SetAttribute(kValueAttribute, aSaved.mEnumText);
+  QvResult lResult =
+      std::visit([&](const auto& aValue) -> QvResult { return aDocument.SetValue(aValue); }, aSaved.mValue);
+  return lResult == QV_RESULT_OK ? QV_RESULT_OK : aRepository.SetErrorInfo(aDocument);
 }
 
 // The text of the current element, read as the parameter's type and written without the test-only flag;
@@ -218,6 +244,20 @@
   bool lGrouped = mInternal->mGroupParametersInXML;
   return WithCheckedNames(*this, lGrouped, [&](const QvString& aGroupElement) -> QvResult {
     QvResult lResult = QV_RESULT_OK;
+    // Every value is read before the document is touched: a refused one leaves the document and its
+    // cursor as they were. The count is read again each time: a get hook may declare or remove
+    // parameters.
+    std::vector<SavedParameter> lParameters;
+    for (uint32_t i = 0; i < GetParameterCount(); ++i) {
+      SavedParameter lParameter;
+      lResult = ParameterElement(*this, i, lParameter.mElementName);
+      if (lResult != QV_RESULT_OK) return lResult;
+      if (!IsPersistentByIndex(i)) continue;
+      lParameter.mID = GetIdentifier(i);
+      lResult = ReadValue(*this, i, lParameter);
+      if (lResult != QV_RESULT_OK) return lResult;
+      lParameters.push_back(lParameter);
+    }
     if (lGrouped) {
       // One group element of this repository below E after the save.
       while (GotoGroup(aDocument, aGroupElement, GetID()) == QV_RESULT_OK) {
@@ -228,17 +268,8 @@
         return SetErrorInfo(aDocument);
       }
     }
-    // The count is read again each time: a get hook may declare or remove parameters.
-    for (uint32_t i = 0; i < GetParameterCount(); ++i) {
-      QvString lElementName;
-      lResult = ParameterElement(*this, i, lElementName);
-      if (lResult != QV_RESULT_OK) return lResult;
-      if (!IsPersistentByIndex(i)) continue;
-      if (aDocument.CreateElement(lElementName) != QV_RESULT_OK ||
-          aDocument.SetAttribute(kIdAttribute, IdText(GetIdentifier(i))) != QV_RESULT_OK) {
-        return SetErrorInfo(aDocument);
-      }
-      lResult = SaveValue(*this, i, aDocument);
+    for (const SavedParameter& lParameter : lParameters) {
+      lResult = WriteParameter(*this, lParameter, aDocument);
       if (lResult != QV_RESULT_OK) return lResult;
       if (aDocument.GotoParentElement() != QV_RESULT_OK) return SetErrorInfo(aDocument);
     }
